The set-aside tests only cover plain files and one dangling link. Nothing checks that a folder, an empty folder or a link to an existing target moves as it is. Nothing checks either that an aside name already used by one of these is left alone, although replacing such an entry would lose data. Cover these kinds of entry for a successful move, a taken aside name and a failed move. Also cover gaps in the numbered aside names, and check that no file is lost or duplicated. A mistyped entry kind should fail its row instead of silently testing nothing.

FS::setAside promises to move whatever is at a path to an aside name, or to the first free name after it, so that a new file can take the path without the old one being lost. The word "whatever" matters here, because FS::entryExists counts files, folders and links, including links that lead nowhere, as taking up a name. The set-aside tests should therefore cover the same range of entries. At present they cover much less.

The table-driven setAside test describes its starting state as "name=content" strings, so it can only express regular files. The one exception is setAsideMovesADanglingLink, which builds a single dangling link and checks its target after the move. The failure test uses one regular file containing "old". No set-aside test moves a folder or a link whose target exists, and in the table an aside name is only ever taken by a regular file.

The taken name is the more serious gap. On POSIX systems, what a rename does to an existing destination depends on both sides. A regular file renamed onto a folder is refused, but a folder renamed onto an empty folder silently replaces it, and a file renamed onto a link replaces the link. A search for a free name that overlooked one of these kinds could still pass the present rows, because those rows only use files as obstacles.

The knowledge of how to build each kind of entry already exists, but it is locked inside the entryExists test as a chain of branches. That chain also has a weakness which its own comment admits: a kind that matches no branch leaves the path free. If someone adds a row with the kind "Folder" by mistake and expects false, the row passes without creating any entry. If the row expects true, it fails with a misleading result about entryExists rather than about the fixture.

I therefore move the construction into a makeEntry function in an anonymous namespace, which takes a folder, a kind and a name. It returns true without creating anything for "nothing", and false for a kind it does not know, so the QVERIFY around it stops a mistyped row at once. The kinds that take up a name are listed in one array, entryKinds, and the set-aside tables build their rows from it. Copying the branch chain into each new test would repeat the same weakness several times.

The old "folder" kind was created with mkdir and was therefore empty. An empty folder and a folder with content behave differently as rename destinations, so I want both. "folder" now holds one file, and "empty folder" keeps the old mkdir construction. The entryExists table gets a row for "empty folder" too, so the case it checked before is still there under a more precise name.

To decide whether an entry has survived, I prefer comparing a short text over a series of kind-specific assertions. describeEntry checks for a link first, because isDir and isFile on a QFileInfo follow links. It then reports a folder with the names below it, a file with its content, or "nothing". Each test records this text before calling setAside and compares it afterwards. A failing QCOMPARE then prints what was there and what is there now, which a boolean helper would not do.

The entries need to be distinguishable even when both are of the same kind. makeEntry therefore puts the entry's name into the file content, into the name of the file inside a folder and into the path of a link's target. For the kind "dangling link" and the name "file", the description is "link to" followed by the temporary folder's path and "target of file", while an entry named "file.bad" refers to "target of file.bad". Two empty folders still have equal descriptions, but the test also checks the returned name and that the original place is free, so a replaced folder cannot go unnoticed.

The dangling-link test becomes setAsideMovesTheEntryItself, with one row per kind. Its former check is not lost, because the recorded description includes the link's target and must match after the move. I also describe the target before and after the call. With "link to a file", an implementation that followed the link and moved the target would change both descriptions. The returned path must be "file.bad", since nothing occupies that name in this test.

The taken-name test runs over every pair of kinds, which gives 36 rows from six kinds. That is more than a hand-picked selection, but each row only creates a few small entries, and the interesting combinations depend on both sides. Take "folder" at "file" and "empty folder" at "file.bad". No present row builds this pair. In the new test setAside must return "file.bad.1", the folder must arrive there with its "inside file", and "file.bad" must still be an empty folder.

I expect these rows to pass with the present implementation. The existing row with "file.bad" and "file.bad.1" both taken ends at "file.bad.2", so with only "file.bad" taken the first free name is "file.bad.1". The search for a free name probably relies on entryExists or an equivalent check, given the comment that renaming onto a dangling link would replace it. If it does not, the new rows would point to a real loss of data rather than to a wrong expectation.

The numbering itself also deserves two more rows in the setAside table. With "file.bad.1" taken and "file.bad" free, the result should be "file.bad". With "file.bad" and "file.bad.2" taken, it should be "file.bad.1". Both follow from the promise of the first free name, and they would catch code that continues after the highest number in use. After each row I also compare the number of files below the temporary folder with the number written at the start, so a leftover copy or a lost file is noticed.

The failure test gains the same rows per kind. The aside path lies in a folder that is never created, so the move has to fail for a folder or a link just as it does for a file. The check that the message names both places stays as it is. The check for the content "old" becomes a comparison of descriptions, which for a regular file still includes the full content. In addition, nothing may exist at the aside path afterwards, so a half-finished move would be caught.

I leave the name and link rules on strings alone, since they have no connection with what is on disk. The comment at the top of the file needs a small correction, because the disk-based tests now build folders as well and mostly get their entries from makeEntry. Everything stays within this test source and uses the existing TestFiles helpers, QDir, QFile and QFileInfo. No declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Pins down the path rules of the FS helpers: when a name counts as taken, which strings are plain
  * file names, where a link may point and how an old file is moved out of the way. The name and
  * link rules are checked on strings alone, with nothing created on disk. The other tests build
- * real files and links in a temporary folder that lasts for one row. The set-aside tests also rely
+ * real files, folders and links in a temporary folder that lasts for one row, mostly from the
+ * kinds of entry that makeEntry() knows. The set-aside tests also rely
  * on FS::entryExists to see that the old name is free, so look at the entryExists results first
  * when both fail.
  */
@@ -14,6 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The kinds of entry that take up a name. Each needs its own branch in makeEntry().
+const char *const entryKinds[] = {"file", "folder", "empty folder",
+                                  "link to a file", "link to a folder", "dangling link"};
+
+// Gives a test one row for each kind, in the column "kind".
+void addEntryKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : entryKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// Creates an entry of the kind in the folder. Its content or target holds the name, so that two
+// entries of one kind can be told apart. False on any failure and for an unknown kind, so that a
+// mistyped row fails instead of running without an entry.
+bool makeEntry(const QDir &folder, const QString &kind, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const QString target = folder.filePath("target of " + name);
+    if (kind == "nothing")
+        return true;
+    if (kind == "file")
+        return TestFiles::write(path, name.toUtf8());
+    if (kind == "folder")
+        return TestFiles::write(path + "/inside " + name, "x");
+    if (kind == "empty folder")
+        return folder.mkdir(name);
+    if (kind == "link to a file")
+        return TestFiles::write(target, "x") && QFile::link(target, path);
+    if (kind == "link to a folder")
+        return TestFiles::write(target + "/inside", "x") && QFile::link(target, path);
+    // The target is never created, which is what makes the link dangle.
+    if (kind == "dangling link")
+        return QFile::link(target, path);
+    return false;
+}
+
+// What lies at the path, as text to compare before and after a move. Links are not followed.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return "folder with " + TestFiles::filesBelow(path).join(", ");
+    if (info.isFile())
+        return "file with " + QString::fromUtf8(TestFiles::read(path));
+    return "nothing";
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests and pairs a test with its rows by the "_data" suffix, so
 // renaming one of a pair means renaming both.
 class PathRulesTest : public QObject {
@@ -27,6 +82,7 @@
         QTest::newRow("nothing") << "nothing" << false;
         QTest::newRow("file") << "file" << true;
         QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("empty folder") << "empty folder" << true;
         QTest::newRow("link to a file") << "link to a file" << true;
         QTest::newRow("link to a folder") << "link to a folder" << true;
         // Renaming onto a dangling link would replace it, so it takes up its name.
@@ -39,22 +95,7 @@
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("entry");
-        // Both link targets exist in every row, while "nowhere" is never created, which is what
-        // makes the last kind of link dangle.
-        QVERIFY(TestFiles::write(dir.filePath("a file"), "x"));
-        QVERIFY(QDir(dir.path()).mkdir("a folder"));
-        // "nothing" matches no branch and leaves the path free. A new kind needs its own branch,
-        // or its row would also run without an entry.
-        if (kind == "file")
-            QVERIFY(TestFiles::write(path, "x"));
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("entry"));
-        else if (kind == "link to a file")
-            QVERIFY(QFile::link(dir.filePath("a file"), path));
-        else if (kind == "link to a folder")
-            QVERIFY(QFile::link(dir.filePath("a folder"), path));
-        else if (kind == "dangling link")
-            QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        QVERIFY(makeEntry(dir.path(), kind, "entry"));
         // QFileInfo::exists() follows links and reports false for a dangling one, so that check
         // alone could not satisfy the last row.
         QTEST(FS::entryExists(path), "exists");
@@ -148,6 +189,10 @@
         QTest::newRow("a file") << QStringList{"file=old"} << "file.bad";
         QTest::newRow("aside name taken")
             << QStringList{"file=old", "file.bad=earlier", "file.bad.1=earlier"} << "file.bad.2";
+        // The first free name counts, even when a later one is in use.
+        QTest::newRow("later aside name taken") << QStringList{"file=old", "file.bad.1=earlier"} << "file.bad";
+        QTest::newRow("gap between aside names")
+            << QStringList{"file=old", "file.bad=earlier", "file.bad.2=earlier"} << "file.bad.1";
     }
 
     void setAside()
@@ -169,25 +214,70 @@
         // Names already taken keep their content, so a new aside never overwrites an earlier one.
         for (const QString &line : before.mid(1))
             QCOMPARE(TestFiles::read(dir.filePath(line.section('=', 0, 0))), QByteArray("earlier"));
-    }
-
-    void setAsideMovesADanglingLink()
-    {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("file")));
+        // The move neither loses a file nor leaves a copy behind.
+        QCOMPARE(TestFiles::filesBelow(dir.path()).size(), before.size());
+    }
+
+    void setAsideMovesTheEntryItself_data() { addEntryKinds(); }
+
+    void setAsideMovesTheEntryItself()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeEntry(dir.path(), kind, "file"));
+        const QString entry = describeEntry(dir.filePath("file"));
+        const QString target = describeEntry(dir.filePath("target of file"));
         const auto kept = FS::setAside(dir.filePath("file"), dir.filePath("file.bad"));
         QVERIFY2(kept, qPrintable(kept.error()));
-        // The link itself has moved and still points to the same missing place.
-        QCOMPARE(QFileInfo(*kept).symLinkTarget(), dir.filePath("nowhere"));
+        QCOMPARE(*kept, dir.filePath("file.bad"));
+        // A link moves as a link: it still points to the same place, and what is there, if
+        // anything, has not been touched.
+        QCOMPARE(describeEntry(*kept), entry);
+        QCOMPARE(describeEntry(dir.filePath("target of file")), target);
         QVERIFY(!FS::entryExists(dir.filePath("file")));
     }
 
+    void setAsideReplacesNoEntry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("taken"); // the kind of entry that has the aside name
+        // What a rename replaces depends on both sides: a folder may take the place of an empty
+        // folder, where a file would be refused. So every pair gets a row.
+        for (const char *kind : entryKinds) {
+            for (const char *taken : entryKinds)
+                QTest::addRow("%s, aside name taken by %s", kind, taken) << kind << taken;
+        }
+    }
+
+    void setAsideReplacesNoEntry()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeEntry(dir.path(), kind, "file"));
+        QVERIFY(makeEntry(dir.path(), taken, "file.bad"));
+        const QString entry = describeEntry(dir.filePath("file"));
+        const QString earlier = describeEntry(dir.filePath("file.bad"));
+
+        const auto kept = FS::setAside(dir.filePath("file"), dir.filePath("file.bad"));
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(*kept, dir.filePath("file.bad.1"));
+        QCOMPARE(describeEntry(*kept), entry);
+        QCOMPARE(describeEntry(dir.filePath("file.bad")), earlier);
+        QVERIFY(!FS::entryExists(dir.filePath("file")));
+    }
+
+    void setAsideFailureNamesBothPlaces_data() { addEntryKinds(); }
+
     void setAsideFailureNamesBothPlaces()
     {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        QVERIFY(TestFiles::write(dir.filePath("file"), "old"));
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeEntry(dir.path(), kind, "file"));
+        const QString entry = describeEntry(dir.filePath("file"));
         // The parent folder is never created, so the move fails whatever rights the user running
         // the test has.
         const QString aside = dir.filePath("missing folder/file.bad");
@@ -196,7 +286,9 @@
         // The aside path does not contain the path of "file", so each check needs its own mention
         // in the message.
         QVERIFY2(kept.error().contains(dir.filePath("file")) && kept.error().contains(aside), qPrintable(kept.error()));
-        QCOMPARE(TestFiles::read(dir.filePath("file")), QByteArray("old"));
+        // The entry stays as it was, and no part of it has reached the aside path.
+        QCOMPARE(describeEntry(dir.filePath("file")), entry);
+        QVERIFY(!FS::entryExists(aside));
     }
 };
 
